The referral reply is read too loosely. A reply that ends in a line break gets that break stored as part of its last value, and a key is also accepted in the middle of another field's name or value. RefData and InstCountry should hold just the value of their own field, because a wrong country or referral code stays in the user's settings.

AnswerValue finds a key with strstr and copies everything up to the next '&' or the end of the text. Both halves of that are too generous. strstr accepts the key at any position, so the tail of a longer field name or a piece of another field's value counts as a match. The copy stops only at '&', so whatever follows the last field becomes part of its value, including the line break with which a text reply commonly ends.

Two replies show the effect. For "refdata=ab%20c&country=JP" followed by CR LF, the present code extracts a country of four bytes, "JP" plus the line break, and InstCountry is stored that way. With the new code the value is "JP". For "refdata=country=DE&country=JP", strstr finds "country=" inside the first field and returns "DE". The new code compares the key with the start of "refdata=country=DE", sees no match, moves on to the second field and returns "JP". The empty case is affected as well: "country=" followed by CR LF passes the !value.empty() test today and overwrites InstCountry with a bare line break. Afterwards the value is empty, so the old country stays.

I could trim the country just before it is stored, but that leaves the referral value with the same defect, since LUrlDecodeAppend only translates '+' and %XX and would carry a raw line break into RefData. I could also keep strstr and check the character before each hit, but that needs a retry loop and a second statement of what separates fields. Walking the reply field by field, with one set of separators for both the start and the end of a field, is simpler. I count CR and LF as separators next to '&', so a key at the start of a line is still found. That matters if the reply arrives in chunked form, where a size line probably precedes the text, or if headers are still in front of it.

The keys passed in end in '=' and contain no separator. A full strncmp match therefore lies inside the current field, and the length minus keyLength cannot wrap around. The first matching field still wins, a missing key still gives false, and an empty value still gives true with an empty string. One thing becomes stricter: a key preceded by some other character, such as a blank or a markup tag, is no longer recognised. I take the service to send plain fields joined by '&', which still has to be checked against its real replies.

AnswerValue has internal linkage, so tests have to go through FetchReferralData, which they already call against a test host. They should pin down a reply ending in CR LF, a key occurring inside an earlier value, a longer field name ending in "country", and an empty country before a line break leaving a previously stored InstCountry alone. The 259-byte limit on the country needs no change, because it applies to the value after extraction.

@@ -35,6 +35,9 @@
 // still.
 constexpr const char* kInstallerNames[] = {"orvantamaci.zip", "orvantamacu.zip"};
 constexpr size_t kReferralReplySize = 4096;
+// What separates the fields of the service's answer. The line breaks belong here because a text
+// reply may end in one, which is no part of its last value.
+constexpr const char* kAnswerFieldEnds = "&\r\n";
 
 const char* ExecutablePath() { return g_hooks.executablePath ? g_hooks.executablePath : "/proc/self/exe"; }
 
@@ -44,13 +47,22 @@
     return stat(path, &st) == 0 ? st.st_mtime : 0;
 }
 
-// The text after key up to the next '&' or the end; false when key is missing.
+// The value of the first field that begins with key, which includes its '='; false when there is
+// none. The key counts only at the start of a field: inside another field's value, or as the tail
+// of a longer name, it is not the one asked for.
 bool AnswerValue(const char* answer, const char* key, std::string& out) {
-    const char* found = strstr(answer, key);
-    if (!found) return false;
-    found += strlen(key);
-    out.assign(found, strcspn(found, "&"));
-    return true;
+    size_t keyLength = strlen(key);
+    const char* field = answer;
+    while (true) {
+        size_t length = strcspn(field, kAnswerFieldEnds);
+        // A key holds no separator, so one that matches lies whole within this field.
+        if (strncmp(field, key, keyLength) == 0) {
+            out.assign(field + keyLength, length - keyLength);
+            return true;
+        }
+        if (!field[length]) return false;
+        field += length + 1;
+    }
 }
 
 }  // namespace
@@ -154,6 +166,7 @@
         LUrlDecodeAppend(decoded, value.c_str());
         LSettingsSetUserString("Software", "RefData", decoded.GetText());
     }
+    // A country followed by nothing but the reply's closing line break is an empty one too.
     if (AnswerValue(body, "country=", value) && !value.empty()) {
         // 259 bytes and the closing zero fill the 260-byte buffers that settings are read into.
         if (value.size() > 259) value.resize(259);
